The envelope reply fuzzer only covers answers that arrive in the easiest way. Each read hands over as many bytes as were asked for while data remains, the receive never reports an error, a reply always carries a length or chunked coding, and a wrapped answer is always correctly padded. The handling of split reads, of a receive that breaks off, of a body that ends when the server closes, and of decrypted text with bad padding is therefore hardly exercised. Let the input choose these situations too. Inputs whose first byte uses only the present three mode bits must keep their meaning.

The harness turns one input into one answer and gives it to __httpc_gw_common_cb. Byte 0 is the mode, and three of its bits have a meaning: chunked, wrapped, and an announced length that is 7 bytes too long. Everything else in the input becomes answer content. The fuzzer can therefore vary what the answer says, but it has almost no control over how the answer arrives.

The cause lies mostly in fuzz_recv. It takes the smaller of len and the bytes still left in g_source, copies them, and returns that count. A caller that asks for the whole body gets it in one call, and once the data is used up each further call returns 0. No path returns a negative value. The http_recv_fn contract names three outcomes, namely a count, 0 at the end of the body and a negative value on error, and the harness never produces the third.

The reply record has a similar gap. http_inf_resp_s describes a body with neither length nor chunked coding, signalled by is_chunked 0, content_len 0 and session->until_close 1, which runs until recv returns 0. The harness starts from a zeroed record and never sets session, so this third form of body cannot occur, whatever bytes the fuzzer picks.

The last gap is in wrap. It appends between 1 and 16 bytes of matching padding before encrypting, so each wrapped answer decrypts to well-formed padding. Text with bad padding and a correct sign would have to come from unwrapped random bytes, which is practically hopeless. The library has a separate HTTPC_DECRYPT_FAILED status, and the callback probably returns it for such text, but I would have to check which padding it refuses.

I extend the mode byte, because the harness already works that way and four of its unused bits are enough. Bit 3 limits the size of a read, bit 4 makes the receive fail, bit 5 selects the body that ends at the close, and bit 6 leaves out the padding. A separate harness for each situation would repeat the signing and encryption code and could not combine situations, for example short reads followed by a failure. With seven meanings in use, bare numbers such as mode & 2 become hard to follow, so the bits get names in a small enum.

Bits 3 and 4 each need a value, and I read one extra byte only when the bit is set. Fixed parameter bytes for every input would be simpler to parse, but they would shift the content of every saved input. Read on demand, an input whose first byte is 0 to 7 gives the same answer, length and reads as before. Saved inputs that happen to have one of bits 3 to 6 set do change their meaning, and I accept that, since those bits had none until now. If the input ends before a parameter byte, the helper take returns 0, which is a valid value for both parameters.

For bit 3, a read gives at most the parameter plus 1 bytes. The added 1 matters, because a limit of 0 would make recv return 0 while data remains, and that would look like the end of the body. Take the input bytes 08 and 03 followed by the seven characters {"a":1}. Under the present lines bit 3 is ignored, so the answer is eight bytes starting with 03, and a read with enough room gets them all. Under the new lines the answer is the seven characters, and reads with enough room return 4, then 3, then 0.

For bit 4, I place the failure in 256ths of the finished answer instead of at an absolute offset. A wrapped answer is much longer than its inner text, and a single byte used as an offset could not reach the end of a long one. Take the bytes 12 and 80 in hexadecimal, followed by {}. Today the inner text is three bytes long and the resulting 78-byte answer is delivered in full. With the new lines the inner text is {}, the answer is again 78 bytes long, and the failure lies at 78 * 128 / 256, which is 39. The reads deliver 39 bytes in total, and the next call returns HTTP_RECV_FAILED, as does any call after it.

The parameter is at most 255, so the failure point of a non-empty answer is always below its size, and a reader that wants the whole body must meet it. For an empty answer the point is 0 and the first read fails. fuzz_recv stops a read at that point, so the bytes before it still arrive. Both limits default to std::string::npos, which leaves reads unrestricted when neither bit is set. Assigning a fresh Source for each input keeps one input's limits from leaking into the next.

For bit 5, I set until_close on a zeroed local session and leave is_chunked and content_len at 0, so bits 0 and 2 have no effect in that mode. In the other modes resp.session stays null as it is today, which keeps the old inputs exactly as they were.

For bit 6, AES still needs whole blocks, so wrap fills the last one with zeros. With {} as inner text, 14 bytes of value 14 follow today, and 14 zero bytes follow with the bit set. When the inner text already fills its blocks, nothing is added and the fuzzer itself chooses the final bytes, which may even form valid padding. The sign is computed over the encoded result in both cases, so it still matches.

I add no assertion on the status that comes back. The harness relies on crashes and sanitizer reports, and a fixed expectation, such as a split answer giving the same status as a whole one, would first have to be checked against the callback. A few seed inputs, one for each new bit and one that combines bits 3 and 4, would be a sensible follow-up. I also include <algorithm>, because std::min is declared there and the new call takes an initializer list.

@@ -4,14 +4,24 @@
 // marked so are wrapped here, with mbedtls directly, into a correctly
 // signed and encrypted answer whose decrypted text is the input.
 //
-// Input: byte 0 selects the mode, the rest is the answer (or inner text).
+// How the answer arrives is part of the input as well: the reads can be
+// short, fail part way or go on until the server closes.
+//
+// Input: byte 0 selects the mode, then comes one byte for each of bits 3 and
+// 4 that is set, in that order, and the rest is the answer (or inner text).
 //   bit 0: chunked reply
 //   bit 1: wrap the rest as the inner text of a signed, encrypted answer
 //   bit 2: announce a content length longer than the data
+//   bit 3: no read gives more bytes than the parameter byte plus 1
+//   bit 4: the receive fails at parameter byte / 256 of the answer
+//   bit 5: neither length nor chunked coding, the body ends at the close
+//          (bits 0 and 2 have no effect then)
+//   bit 6: with bit 1, no padding: the last block is filled with zeros
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +35,17 @@
 {
 
 const char *const kKey = "fuzz-key-0123456789";
+
+// The bits of the mode byte, as listed at the top.
+enum ModeBit : u8 {
+    kChunked = 1 << 0,
+    kWrap = 1 << 1,
+    kLongLength = 1 << 2,
+    kShortReads = 1 << 3,
+    kRecvFails = 1 << 4,
+    kUntilClose = 1 << 5,
+    kNoPadding = 1 << 6,
+};
 
 void discard(const char *) {}
 
@@ -41,13 +62,17 @@
     SetLogManageAttr(LOG_LEVEL_TRACE);
 }
 
-std::string wrap(const std::string &inner)
+std::string wrap(const std::string &inner, bool padded)
 {
     unsigned char key[16];
     memcpy(key, kKey, 16);
     std::string plain = inner;
-    const size_t pad = 16 - plain.size() % 16;
-    plain.append(pad, static_cast<char>(pad));
+    if (padded) {
+        const size_t pad = 16 - plain.size() % 16;
+        plain.append(pad, static_cast<char>(pad));
+    } else {
+        plain.resize((plain.size() + 15) / 16 * 16, '\0');
+    }
     std::string enc(plain.size(), '\0');
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
@@ -72,15 +97,31 @@
     return "{\"result\":\"" + b64 + "\",\"t\":1700000000,\"sign\":\"" + sign + "\"}";
 }
 
+// The next parameter byte of the input; 0 when the input has ended.
+u8 take(const uint8_t *&data, size_t &size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    --size;
+    return *data++;
+}
+
 struct Source {
     std::string data;
     size_t at = 0;
+    size_t max_read = std::string::npos; // most bytes one read gives
+    size_t fail_at = std::string::npos;  // reads from this offset on fail
 };
 Source g_source;
 
 i32 fuzz_recv(http_session_s *, u8 *buf, u32 len)
 {
-    const size_t n = std::min<size_t>(len, g_source.data.size() - g_source.at);
+    if (g_source.at >= g_source.fail_at) {
+        return HTTP_RECV_FAILED;
+    }
+    const size_t n = std::min({static_cast<size_t>(len), g_source.max_read, g_source.fail_at - g_source.at,
+                               g_source.data.size() - g_source.at});
     memcpy(buf, g_source.data.data() + g_source.at, n);
     g_source.at += n;
     return static_cast<i32>(n);
@@ -94,13 +135,26 @@
     if (size == 0) {
         return 0;
     }
-    const u8 mode = data[0];
-    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    g_source.data = (mode & 2) != 0 ? wrap(rest) : rest;
-    g_source.at = 0;
+    const u8 mode = take(data, size);
+    g_source = Source();
+    if ((mode & kShortReads) != 0) {
+        g_source.max_read = size_t{1} + take(data, size);
+    }
+    const u8 fail_part = (mode & kRecvFails) != 0 ? take(data, size) : 0;
+    const std::string rest(reinterpret_cast<const char *>(data), size);
+    g_source.data = (mode & kWrap) != 0 ? wrap(rest, (mode & kNoPadding) == 0) : rest;
+    if ((mode & kRecvFails) != 0) {
+        g_source.fail_at = g_source.data.size() * fail_part / 256;
+    }
+    http_session_s session = {};
     http_inf_resp_s resp = {};
-    resp.is_chunked = (mode & 1) != 0;
-    resp.content_len = static_cast<u32>(g_source.data.size() + ((mode & 4) != 0 ? 7 : 0));
+    if ((mode & kUntilClose) != 0) {
+        session.until_close = 1;
+        resp.session = &session;
+    } else {
+        resp.is_chunked = (mode & kChunked) != 0;
+        resp.content_len = static_cast<u32>(g_source.data.size() + ((mode & kLongLength) != 0 ? 7 : 0));
+    }
     resp.recv = fuzz_recv;
     resp.user_data = const_cast<char *>(kKey);
     cJSON *result = nullptr;
